The browser tests for the service's AllowedOrigins setting only cover a list that leaves the test page out. Nothing shows that a page whose origin is on the list can print, although that is the setup a shop relies on once it restricts origins. Please cover a listed page that prints, using whatever port the page's server really got. Also cover the same page opened under another host name of the same machine: it must be refused, the outcome and the service's console must name the origin that was refused, and no print may start.

AllowedOrigins has two sides: it keeps foreign pages out and lets the listed page in. A list that refuses everything would satisfy a test of the first side alone, so the second side needs a test in a real browser. The browser decides what it sends as Origin, and the service has to find exactly that text in its list. The negative case becomes sharper too if the refused origin differs from the listed one in the host name only.

The obstacle is when the settings are fixed. The call to multiInstanceConfig passes the member listenerSettings_, which a derived fixture fills in before SetUp() runs. That suits a constant text, but the page's origin contains pagePort_, and freePort() only promises a port that was free a moment ago. SetUp() probably moves the page server to another port when the first one is taken. An AllowedOrigins value built in a constructor would then name a port that the page no longer uses, and the test would fail now and then on a busy machine for no real reason.

So I want the settings to be read when the configuration is written. A virtual listenerSettings() that returns listenerSettings_ by default does this: a fixture that assigns the member gets the same configuration text as before, while a fixture that needs the origin overrides the function and calls pageOrigin(). I considered having the new fixture rewrite the configuration and restart the service after SetUp(), but that repeats the start-up handling and starts the service twice. A placeholder in listenerSettings_ that is replaced later would work as well, but it is harder to read than an override.

The other need is to open the page under a second origin. pageOrigin() has 127.0.0.1 written into it, so I put the host into a member, pageHost_, with 127.0.0.1 as its initial value. A test that assigns localhost to it then opens the same page from the same server and port, and the browser treats that as another origin. One more defaulted parameter on the printing helpers would also do, but it would have to pass through two functions for the sake of one test, and the expected texts would need the same value again.

Take 40001 as pagePort_. At present pageOrigin() gives http://127.0.0.1:40001, and a fixture that leaves listenerSettings_ empty configures no AllowedOrigins at all. With the new fixture, the configuration holds an AllowedOrigins element whose value is http://127.0.0.1:40001, and the page at that origin should resolve to kPrinted. After pageHost_ becomes localhost, pageOrigin() gives http://localhost:40001, while the service that is already running still has the first value. The outcome should then be originNotAllowed, with http://localhost:40001 both as origin and at the end of faultText, and with mayHavePrinted false.

The order matters in that second test. The service reads its configuration during SetUp(), so assigning pageHost_ in the test body changes the page's address but not the list. Assigning it in the fixture's constructor would change both, and the page would be allowed again. A comment at the test says that the service was configured with the numeric address, because this is easy to miss.

The localhost case assumes that the browser reaches the page server through that name. The server answers on 127.0.0.1, and localhost resolves to the loopback interface, so this should hold even if the browser tries IPv6 first. It also assumes that outcome_page.html reports back to the server it came from rather than to a fixed address, which is probably so but still has to be checked.

The tests should pin down the complete outcome in both cases, not just its kind. For the refusal I also wait for the console line with the refused origin, passed through serviceText() because the line end differs on Windows. Waiting is better than reading the output at once, since the line may arrive after the browser has its reply. Once it is there, the absence of "print:" in the output shows that no print was started.

@@ -98,7 +98,7 @@
                             servicePort_,
                             {{kPrinter, dir_.path()},
                              {kSilentPrinter, silentDir_, "secret", 60000}},
-                            listenerSettings_));
+                            listenerSettings()));
       service_ = startService(dir_);
       if (service_->waitFor(Stream::kErr, "Socket connection successful")) {
         return;
@@ -114,8 +114,13 @@
     return "http://127.0.0.1:" + std::to_string(servicePort_) + "/";
   }
   std::string pageOrigin() const {
-    return "http://127.0.0.1:" + std::to_string(pagePort_);
-  }
+    return "http://" + pageHost_ + ":" + std::to_string(pagePort_);
+  }
+
+  // The listener settings that the service is configured with. They are asked
+  // for when the page's server already runs, so a fixture whose settings name
+  // the page's origin overrides this instead of setting listenerSettings_.
+  virtual std::string listenerSettings() const { return listenerSettings_; }
 
   // The outcome, as JSON, of printing `ticket` on `printer` at `service`
   // from the test page, with `query` added to the page's query string and
@@ -162,6 +167,9 @@
   std::string silentDir_ = dir_.file("silent");
   int servicePort_ = freePort();
   int pagePort_ = freePort();
+  // The host in the page's address; "localhost" reaches the same server, but
+  // is another origin to the browser.
+  std::string pageHost_ = "127.0.0.1";
   std::unique_ptr<ChildProcess> pages_;
   std::unique_ptr<ChildProcess> simulator_;
   std::unique_ptr<ChildProcess> service_;
@@ -278,6 +286,34 @@
   EXPECT_EQ(printTwoLines(serviceAddress()), kUnreachable);
 }
 
+// allowedOrigins names the page's origin and no other.
+class AllowedOriginBrowserTest : public BrowserLibraryTest {
+ protected:
+  std::string listenerSettings() const override {
+    return "<AllowedOrigins value=\"" + pageOrigin() + "\"/>";
+  }
+};
+
+TEST_F(AllowedOriginBrowserTest, ListedPagePrints) {
+  EXPECT_EQ(printTwoLines(serviceAddress()), kPrinted);
+}
+
+// The service was configured with the page's numeric address in SetUp(), so
+// the same page opened by host name is not on its list.
+TEST_F(AllowedOriginBrowserTest, SamePageUnderAnotherHostNameIsRefused) {
+  pageHost_ = "localhost";
+  EXPECT_EQ(printTwoLines(serviceAddress()),
+            "{\"kind\":\"originNotAllowed\",\"origin\":\"" + pageOrigin() +
+                "\",\"faultText\":\"Origin not allowed: " + pageOrigin() +
+                "\",\"mayHavePrinted\":false}");
+  EXPECT_TRUE(service_->waitFor(
+      Stream::kOut, serviceText("Origin not allowed: " + pageOrigin() +
+                                ", request refused\n")))
+      << service_->output(Stream::kOut);
+  std::string out = service_->output(Stream::kOut);
+  EXPECT_EQ(out.find("print:"), std::string::npos) << out;
+}
+
 // The service speaks HTTPS, with a certificate that the browser trusts.
 class HttpsBrowserLibraryTest : public BrowserLibraryTest {
  protected:
